The customer display test draws on one layer size only, and some of what it claims to check is weak. It looks at the gradient only on the top and bottom rows. The centred position is accepted within 40 pixels for a single message, so a fixed start would pass. Nothing shows that a new drawing removes the message under it.

Please cover the gradient between the two ends, a longer centred message, a centred message drawn over a left-aligned one, and the whole picture on a 640 by 480 layer. The existing checks must all stay.

The test GradientButtonAndMessageOnTheCameraLayer prepares its surroundings inline. It creates a 320 by 240 image, opens a scope for MainWindowHooks, registers one fake view under kCustomerDisplayLayer and makes viewImage answer with that image. The image is released by hand on the last line. This works for one test at one size, but a second size would mean copying the whole block, and that is probably why everything is checked at 320 by 240.

The first weak spot is the gradient. The test reads column 2 on row 0 and on the last row, and it expects green near 204 and near 255. A picture with two flat bands, one in each colour, would satisfy that. I add a reading at row 120 of the same column and require its green to lie strictly between the other two. For an even gradient that value is about 230, while a flat band would equal one of the ends and fail. I do not pin 230 itself, because the interface only promises a gradient and not how it progresses.

The second weak spot is centring. With kWidth at 320 the expected start is 130 with a tolerance of 40, so anything from 90 to 170 passes. The tolerance is sensible, because the width of the text depends on the font that is installed. However, code that always started the text at column 130 would pass too. Drawing "NOTE NOTE" centred exposes that: a message that is really centred must begin further left than "NOTE" does, whereas a fixed start gives the same column twice and fails the strict comparison. Comparing two measurements from the same font avoids a narrower tolerance that could break on another machine.

I also require the longer message to start right of column 24. That is the upper end of the range accepted for the left-aligned start, which is 21 with a tolerance of 3. It also covers the case where leftmostInk finds no ink and returns -1, because -1 would otherwise pass the "further left" comparison without any text on the layer.

The third weak spot is redrawing. At present the centred message is drawn first and the left-aligned one second. If the first message were still there, its ink would lie to the right of column 21, and leftmostInk would still report about 21. The opposite order is the useful one. After the left-aligned drawing I draw the centred message again and expect its start between 90 and 170. Any remains of the left-aligned text would pull the result back to about 21 and fail. The header says the gradient covers the whole layer, so this follows from the documented behaviour.

The last gap is the size. customerDisplayButton takes the layer's width and height, and the header describes the button as 60 by 20, 10 in from the right and bottom edges. For 640 by 480 that gives left 570, top 450, right 630 and bottom 470. The new test checks all four values and the white face inside them. It also checks that the pixel in the bottom-right corner has the gradient's bottom colour, and that the centred message starts near 290. A picture that still assumed 320 by 240 would leave that corner at zero, because createBitMapCGImage returns zero-filled pixels.

To avoid repeating the setup I move it into a small class, CameraLayer, which owns the image, the hook scope and the registered view. I prefer that to a gtest fixture, since the size is a constructor argument that differs between the tests, and the test without a camera layer needs none of this. The members are declared so that the hook scope exists before the constructor body fills viewImage. The destructor body runs before the views and hooks are restored, and nothing asks for the image in between.

The destructor also calls qd::resetPorts, which gport.h offers for tests. View ports are bound to a view pointer, and the anchor of one CameraLayer may well get the same address as that of an earlier one with another size. Probably the image is attached afresh on each drawing anyway, but starting each layer with a new ring removes the question. The call comes before CGImageRelease, so the ports are gone before the test gives up its reference. The release is skipped for a null image, because the ASSERT_NE in each test can return early with exactly that.

The existing expectations keep their values and their order, and the new ones are placed around them. I leave the pressed state of the button alone, because it depends on the mouse and would need a simulated one. The new checks rest on the documented layout and on measurements from the same picture, so they should hold with whatever font Helvetica resolves to.

@@ -24,6 +24,29 @@
     return {p[1], p[2], p[3]};
 }
 
+// The main window with the camera view alone, on a zero-filled image of the given size. At its
+// end it forgets the ports, releases the image and puts the views and the hooks back.
+class CameraLayer {
+public:
+    CameraLayer(long width, long height)
+        : image_(createBitMapCGImage(width, height)),
+          views_(qd::gMainWindowViews,
+                 {{app::kCustomerDisplayLayer, reinterpret_cast<MainMyView*>(&anchor_)}}) {
+        hooks::Hooks<qd::MainWindowHooks>::get().viewImage = [this](MainMyView*) { return image_; };
+    }
+    ~CameraLayer() {
+        qd::resetPorts();
+        if (image_) CGImageRelease(image_);
+    }
+    CGImageRef image() const { return image_; }
+
+private:
+    int anchor_ = 0;
+    CGImageRef image_;
+    hooks::Hooks<qd::MainWindowHooks>::Scoped scope_;
+    test::ScopedValue<std::vector<qd::MainWindowView>> views_;
+};
+
 // The leftmost column with dark ink in the rows above `rows`; -1 when none.
 long leftmostInk(CGImageRef image, long rows) {
     const long width = long(CGImageGetWidth(image));
@@ -35,15 +58,9 @@
 
 TEST(CustomerDisplayPicture, GradientButtonAndMessageOnTheCameraLayer) {
     constexpr long kWidth = 320, kHeight = 240;
-    CGImageRef image = createBitMapCGImage(kWidth, kHeight);
+    const CameraLayer layer(kWidth, kHeight);
+    CGImageRef image = layer.image();
     ASSERT_NE(image, nullptr);
-    hooks::Hooks<qd::MainWindowHooks>::Scoped scope;
-    auto& main = hooks::Hooks<qd::MainWindowHooks>::get();
-    int anchor = 0;
-    auto* cameraView = reinterpret_cast<MainMyView*>(&anchor);
-    test::ScopedValue<std::vector<qd::MainWindowView>> views{qd::gMainWindowViews,
-                                                             {{app::kCustomerDisplayLayer, cameraView}}};
-    main.viewImage = [image](MainMyView*) { return image; };
 
     app::drawCustomerDisplay("NOTE", true);
 
@@ -54,6 +71,9 @@
     EXPECT_NEAR(top.g, 204, 2);
     EXPECT_NEAR(bottom.r, 229, 2);
     EXPECT_NEAR(bottom.g, 255, 2);
+    const Pixel middle = pixelAt(image, 2, kHeight / 2);
+    EXPECT_GT(middle.g, top.g);
+    EXPECT_LT(middle.g, bottom.g);
     // The button: 60 x 20, 10 in from the right and bottom edges, with a white face.
     const Rect button = app::customerDisplayButton(short(kWidth), short(kHeight));
     EXPECT_EQ(button.left, kWidth - 70);
@@ -70,7 +90,31 @@
     EXPECT_NEAR(leftmostInk(image, kHeight / 3), (kWidth - 60) / 2, 40);
     app::drawCustomerDisplay("NOTE", false);
     EXPECT_NEAR(leftmostInk(image, kHeight / 3), 21, 3);
-    CGImageRelease(image);
+    // Centred again, nothing of the message at the left remains; a longer one starts further left.
+    app::drawCustomerDisplay("NOTE", true);
+    const long noteStart = leftmostInk(image, kHeight / 3);
+    EXPECT_NEAR(noteStart, (kWidth - 60) / 2, 40);
+    app::drawCustomerDisplay("NOTE NOTE", true);
+    const long longerStart = leftmostInk(image, kHeight / 3);
+    EXPECT_GT(longerStart, 24);
+    EXPECT_LT(longerStart, noteStart);
+}
+
+TEST(CustomerDisplayPicture, FollowsTheSizeOfTheLayer) {
+    constexpr long kWidth = 640, kHeight = 480;
+    const CameraLayer layer(kWidth, kHeight);
+    ASSERT_NE(layer.image(), nullptr);
+    app::drawCustomerDisplay("NOTE", true);
+    const Pixel corner = pixelAt(layer.image(), kWidth - 1, kHeight - 1);
+    EXPECT_NEAR(corner.r, 229, 2);
+    EXPECT_NEAR(corner.g, 255, 2);
+    const Rect button = app::customerDisplayButton(short(kWidth), short(kHeight));
+    EXPECT_EQ(button.left, 570);
+    EXPECT_EQ(button.top, 450);
+    EXPECT_EQ(button.right, 630);
+    EXPECT_EQ(button.bottom, 470);
+    EXPECT_EQ(pixelAt(layer.image(), button.left + 2, button.top + 2).r, 255);
+    EXPECT_NEAR(leftmostInk(layer.image(), kHeight / 3), (kWidth - 60) / 2, 40);
 }
 
 TEST(CustomerDisplayPicture, NothingWithoutTheCameraLayer) {
